The text tree tests barely pin down which index a window has once it is collected. After a window is collected again, only frmB is looked up by name, and the texts of the windows that moved or stayed are not read again. After a window without translatable texts is refused, nothing checks the index of the next window. Please extend the tests so that they check the name, index and texts of the windows after a refusal, after re-collection in turn, and beside the main window. A stale index would put one window's texts into another.

An index in the text tree is a position, and it is the only handle that callers get from RegisterFormTexts. The comment in the reload test says it plainly: indexes obtained before a reload are no longer valid. So whoever wants a window's texts later has to ask by name and trust the answer. The tests should therefore check the mapping from name to index as a whole, together with the texts stored at that index.

At present the reload test checks two numbers after the screen is collected again. ReloadFormTexts returns 2, and frmB is found at 1. It then reads the texts at index 2 only. Neither frmA nor panWLess_10 is looked up by name there, and the texts at 0 and 1 are not read after the move.

That leaves room for a real mistake. Suppose the tree moved the node correctly but kept the screen's name bound to its old index 1. ReloadFormTexts would still return 2, frmB would still be found at 1, and the line Zone 34 would still be at index 2. The present checks would all pass, while a lookup of panWLess_10 would give frmB's node. With the new check the same fault yields "panWLess_10=1" where "panWLess_10=2" is expected, so the test fails and names the window.

The test with several windows has a similar gap. It reads the texts at indexes 0 to 3 and stops. The window frmNothing is registered there and refused, but no window is registered after it, and the node count is not read. If the refusal left an empty node at 4, those four reads would not notice.

I want one way to state the whole mapping, and the file already compares plain string lists through TreeLines. A small local function, WindowIndexes, fits that habit. It takes a list of names, looks each one up with no window and with collecting turned off, and returns lines such as "frmA=0". The last line is the node count, for example "nodes=3". A failed comparison then prints the complete order, which says more than a single wrong number.

I read the node count after the lookups on purpose. A lookup with collect set to false must not add anything, and if it did, a count taken beforehand would hide it. With the count at the end, such a side effect shows up in the same comparison. A name that has no node simply gives -1 in its line, so refused windows can be stated in the same list as collected ones.

I could put this function in the shared fixture header next to TreeLines, but only these tests need it and the header serves other tests as well. Repeating three or four EXPECT_EQ lines at each place would also work. It would be longer, though, and it would invite the same omission that exists now, where one name is checked and the others are forgotten. A local function in the unnamed namespace is the smaller step.

For the refused windows I extend two places. Where frmMissing and frmNever are refused and the count is 1, I also look up frmFirst and speAbout. The expected list is "frmFirst=0", then -1 for speAbout, frmMissing and frmNever, then "nodes=1". This repeats the count through the new function, but the existing FormNodeCount check stays as it is, because I do not want to weaken anything that already holds.

In the test with several windows I state all five names, where frmNothing gives -1 and the count is 4. Then I register one more window, frmLate. Since the refused window has no node, frmLate must get index 4 and hold only its own caption. If an empty node were left behind, registering frmLate would return 5, and that check would fail at once. Today nothing in that test would report it.

The reload test moves a node from the middle, but it does so only once. I add a test in which three windows with the same label name L are collected again in turn. Starting from frmA 0, frmB 1, frmC 2, reloading frmA gives frmB 0, frmC 1, frmA 2. Reloading frmB gives frmC 0, frmA 1, frmB 2, and reloading frmC brings back the first order. Every step takes the node at index 0, so both of the other indexes have to move each time.

The equal label names matter. With different component names, a text that landed in the wrong node would still be easy to attribute, and a search by component name alone might hide the fault. Here only the node separates the texts. After the first reload I also check that frmB still has "Two" and not the later text, so a reload of one window cannot quietly read the others again.

Two edge cases come at the end of that test. Reloading frmC while it is already the last window must return 2 and leave the order alone. Registering frmA again must return 0, its index after the round, and must not add its texts a second time. The second case covers the path of a window that is registered once more after the tree has been rearranged.

The main window test reads one node that contains the numbered and editor messages. I register an ordinary window after it and expect index 1 with the single line for its caption. I also compare the main window's lines with the list read earlier, so messages cannot leak into the next window and the next window cannot change them. MainForm and frmA are then looked up by name, which should give 0 and 1.

No program code changes, so everything I expect has to follow from existing behaviour. The header describes a reload as making the window the last one, and a lookup as giving -1 for a window that is not translatable or not collected. I know that the existing tests already look up frm windows by name. For the pan windows and MainForm I infer that the lookup probably uses the same name as the window itself, which is the one assumption to confirm when the tests run.

@@ -46,6 +46,18 @@
   TParamGrid Grid Parameter=.G1 FixedColText=[ "No.", "1" ]
   TColListView Files Hint="Click a heading" Columns=[ "File Name=100", "Phone=60" ]
 )";
+
+// The index each name is found under, then the number of collected windows: "frmA=0", "frmB=1",
+// "nodes=2". A name without a node gives -1. The count is read last, so that a lookup which
+// collected something by mistake would show in it.
+QStringList WindowIndexes(TspeLang& lang, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name + QLatin1Char('=') + QString::number(lang.RegisterFormTexts(name, nullptr, false));
+    out << QStringLiteral("nodes=") + QString::number(lang.FormNodeCount());
+    return out;
+}
 
 }  // namespace
 
@@ -177,6 +189,9 @@
     EXPECT_EQ(lang->RegisterFormTexts("frmNever", nullptr, false), -1);
     // The refused registrations leave no empty nodes behind.
     EXPECT_EQ(lang->FormNodeCount(), 1);
+    // Nor can a refused window be found by its name afterwards.
+    EXPECT_EQ(WindowIndexes(*lang, {"frmFirst", "speAbout", "frmMissing", "frmNever"}),
+              QStringList({"frmFirst=0", "speAbout=-1", "frmMissing=-1", "frmNever=-1", "nodes=1"}));
 }
 
 TEST_F(TranslationTest, EachWindowGetsItsOwnNodesAndScreensAndEmptyCaptionsGiveNoCaption)
@@ -199,6 +214,14 @@
     EXPECT_EQ(TreeLines(*lang, 1), QStringList({"FormCap\\1\\0=Beta"}));
     EXPECT_EQ(TreeLines(*lang, 2), QStringList({"L\\1\\0=Zones"}));
     EXPECT_EQ(TreeLines(*lang, 3), QStringList({"L\\1\\0=Only this"}));
+    EXPECT_EQ(WindowIndexes(*lang, {"frmA", "frmB", "panTest_2", "frmEmpty", "frmNothing"}),
+              QStringList({"frmA=0", "frmB=1", "panTest_2=2", "frmEmpty=3", "frmNothing=-1", "nodes=4"}));
+    // The refused window used up no index: the next one follows frmEmpty directly.
+    TfrmFixture& late = Window("TfrmFixture frmLate Caption=\"Late\"\n");
+    EXPECT_EQ(lang->RegisterFormTexts(QString(), &late, true), 4);
+    EXPECT_EQ(TreeLines(*lang, 4), QStringList({"FormCap\\1\\0=Late"}));
+    EXPECT_EQ(WindowIndexes(*lang, {"frmLate", "frmNothing"}),
+              QStringList({"frmLate=4", "frmNothing=-1", "nodes=5"}));
 }
 
 TEST_F(TranslationTest, ACollectedAgainWindowBecomesTheLastAndTheOthersMoveUp)
@@ -217,12 +240,58 @@
     // longer valid.
     EXPECT_EQ(lang->ReloadFormTexts(&screen), 2);
     EXPECT_EQ(lang->RegisterFormTexts("frmB", nullptr, false), 1);
+    EXPECT_EQ(WindowIndexes(*lang, {"frmA", "frmB", "panWLess_10"}),
+              QStringList({"frmA=0", "frmB=1", "panWLess_10=2", "nodes=3"}));
+    // The other windows keep their texts, whether their node moved or not.
+    EXPECT_EQ(TreeLines(*lang, 0), QStringList({"FormCap\\1\\0=Alpha"}));
+    EXPECT_EQ(TreeLines(*lang, 1), QStringList({"FormCap\\1\\0=Beta"}));
     EXPECT_EQ(TreeLines(*lang, 2), QStringList({"Zone\\1\\0=Zone 34"}));
     // Texts added after the re-collection go to their own window's node.
     TfrmFixture& c = Window("TfrmFixture frmC Caption=\"Gamma\"\n");
     // The new node must follow the moved one at 3 and hold only its own caption.
     EXPECT_EQ(lang->RegisterFormTexts(QString(), &c, true), 3);
     EXPECT_EQ(TreeLines(*lang, 3), QStringList({"FormCap\\1\\0=Gamma"}));
+    EXPECT_EQ(WindowIndexes(*lang, {"frmA", "frmB", "panWLess_10", "frmC"}),
+              QStringList({"frmA=0", "frmB=1", "panWLess_10=2", "frmC=3", "nodes=4"}));
+}
+
+TEST_F(TranslationTest, CollectingEveryWindowAgainInTurnRestoresTheOrder)
+{
+    // The labels share one name, so only the node tells the texts of the windows apart.
+    TfrmFixture& a = Window("TfrmFixture frmA Caption=\"Alpha\"\n  TLabel L Caption=\"One\"\n");
+    TfrmFixture& b = Window("TfrmFixture frmB Caption=\"Beta\"\n  TLabel L Caption=\"Two\"\n");
+    TfrmFixture& c = Window("TfrmFixture frmC Caption=\"Gamma\"\n  TLabel L Caption=\"Three\"\n");
+    lang->RegisterFormTexts(QString(), &a, true);
+    lang->RegisterFormTexts(QString(), &b, true);
+    lang->RegisterFormTexts(QString(), &c, true);
+    const QStringList names{"frmA", "frmB", "frmC"};
+    const QStringList inOrder{"frmA=0", "frmB=1", "frmC=2", "nodes=3"};
+    EXPECT_EQ(WindowIndexes(*lang, names), inOrder);
+
+    // All labels change at once, but each reload may read only the window it is given.
+    a.findChild<QLabel*>("L")->setText("One again");
+    b.findChild<QLabel*>("L")->setText("Two again");
+    c.findChild<QLabel*>("L")->setText("Three again");
+
+    // Each reload takes the node at index 0, so both other windows move up every time.
+    EXPECT_EQ(lang->ReloadFormTexts(&a), 2);
+    EXPECT_EQ(WindowIndexes(*lang, names), QStringList({"frmA=2", "frmB=0", "frmC=1", "nodes=3"}));
+    EXPECT_EQ(TreeLines(*lang, 0), QStringList({"FormCap\\1\\0=Beta", "L\\1\\0=Two"}));
+    EXPECT_EQ(TreeLines(*lang, 1), QStringList({"FormCap\\1\\0=Gamma", "L\\1\\0=Three"}));
+    EXPECT_EQ(TreeLines(*lang, 2), QStringList({"FormCap\\1\\0=Alpha", "L\\1\\0=One again"}));
+    EXPECT_EQ(lang->ReloadFormTexts(&b), 2);
+    EXPECT_EQ(WindowIndexes(*lang, names), QStringList({"frmA=1", "frmB=2", "frmC=0", "nodes=3"}));
+    EXPECT_EQ(lang->ReloadFormTexts(&c), 2);
+    EXPECT_EQ(WindowIndexes(*lang, names), inOrder);
+
+    // A window that is the last one already stays where it is.
+    EXPECT_EQ(lang->ReloadFormTexts(&c), 2);
+    EXPECT_EQ(WindowIndexes(*lang, names), inOrder);
+    // Registering once more finds the moved node and appends nothing to it.
+    EXPECT_EQ(lang->RegisterFormTexts(QString(), &a, true), 0);
+    EXPECT_EQ(TreeLines(*lang, 0), QStringList({"FormCap\\1\\0=Alpha", "L\\1\\0=One again"}));
+    EXPECT_EQ(TreeLines(*lang, 1), QStringList({"FormCap\\1\\0=Beta", "L\\1\\0=Two again"}));
+    EXPECT_EQ(TreeLines(*lang, 2), QStringList({"FormCap\\1\\0=Gamma", "L\\1\\0=Three again"}));
 }
 
 TEST_F(TranslationTest, TheMainWindowBringsTheNumberedAndTheEditorMessages)
@@ -242,4 +311,12 @@
     EXPECT_FALSE(lines.join('\n').contains("FormCap"));
     // The messages come before the window's own components, so the label is last.
     EXPECT_EQ(lines.last(), "L\\1\\0=Name");
-}
+    // The messages stay with the main window: the next window holds only its own caption and leaves
+    // the main window's node as it was.
+    TfrmFixture& a = Window("TfrmFixture frmA Caption=\"Alpha\"\n");
+    EXPECT_EQ(lang->RegisterFormTexts(QString(), &a, true), 1);
+    EXPECT_EQ(TreeLines(*lang, 1), QStringList({"FormCap\\1\\0=Alpha"}));
+    EXPECT_EQ(TreeLines(*lang, 0), lines);
+    EXPECT_EQ(WindowIndexes(*lang, {"MainForm", "frmA"}),
+              QStringList({"MainForm=0", "frmA=1", "nodes=2"}));
+}
